When a flood-fill or residue atom list test fails, its text is hard to use. Lists of atoms appear as memory addresses, a wrong count does not say which atoms were found, a wrong warning count does not show what was reported, and a failure inside a loop over rounds or flag values does not say which pass it was. Make these failures readable in terms of atom index, name and residue, recorded messages, and round or flags. The table of const lookups should also state exactly which atoms each row expects, not just how many. No existing check may become weaker.

The flood-fill tests compare `out` with a `std::vector<QZAtomBase*>` through `EXPECT_EQ`. That is a sound check, but gtest knows nothing about `QZAtomBase`, so on failure it prints each vector as a list of pointer values. Those values name no atom and usually differ between runs. The person reading the log learns that two lists differ, and perhaps that one is shorter, but has to start a debugger to learn which atom is missing or out of place.

The residue atom list tests have a related weakness. The table in `ConstFormsWarnOncePerLevelAndStillAnswer` holds only a number of atoms per row, and the test for mutable molecules checks `ala.size()` and `gly.size()` against 5. A failure there prints two numbers. Whether an atom of the neighbouring residue slipped in or a carbonyl oxygen dropped out is exactly what the reader wants to know, and it is absent from the text.

The warning count has the same problem. `CountWarnings` matches the full text of `UnperceivedWarning`, so a changed wording in the library and a warning that is never issued both give 0. The `RecordingHandler` still holds every message at that point, and its `Texts` function returns them as strings. Showing them beside the count separates the two causes at once, so I want them in the failure text.

I settle on a small comparison function, `SameAtoms`, that returns a `::testing::AssertionResult`. It compares the two vectors with `==`, just as `EXPECT_EQ` does, so it is neither looser nor stricter: the same pointers in the same order. Only when they differ does it build a message with both lists written out. The calls also become shorter, because the expected atoms can be given as a plain braced list without spelling the vector type inside extra parentheses.

An obvious alternative is to compare indices through `QZMolTesting::Indices`, because gtest prints numbers well. I decide against it, since it would compare less than today. `FillsInTurnEachFindTheirWholeResidue` works on two molecules in turn, and an atom of the large one can have the same index as an atom of the small one. A pointer comparison catches that mix-up and an index comparison does not. Indices therefore belong in the text, and the check stays on the pointers.

The text itself comes from `AtomsText`, which writes one line per atom with its index, its name and its residue record. The record goes through `QZResidueToText`, which `qzresidue.h` already declares, so I do not have to format the fields of `QZResidue` by hand. Keeping this separate from `SameAtoms` lets the two checks of size 5 stream it as well. Those checks stay counts, because the atom order that `AddPeptide` produces still has to be checked before I could list the atoms there.

Consider the first fill in the loop, which starts at `atoms[3]` and expects atoms 3, 2 and 4. Suppose a visited mark is left on atom 4, so that the second pass yields only 3 and 2. Under the present lines the failure shows three addresses against two, with no hint that this is the second pass. Under the new lines the trace says round 1, the expected list names atoms 3, 2 and 4, and the found list names atoms 3 and 2. The missing atom is plain from the log.

The table of const lookups deserves more than a better message. For the chain 5, 5, 6, 5 a lookup by record should give atoms 0, 1 and 3. The present checks ask for three atoms with atom 0 in front, so a wrong answer of atoms 0, 1 and 2 would satisfy both of them. With the expected atoms stored in the row, that answer fails, and the text shows atom 2 with its residue 6 where atom 3 should be.

Those expectations follow from what the header promises. `QZGetResidueAtomsImpl` gives the matching atoms in molecule order, so the four by-record results must be 0, 1, 3. With `FollowBonds` it gives the flood fill from the first match, and residue 6 cuts off atom 3, which leaves 0 and 1 with the start first. The same two lists serve the molecule and the atom overloads, so I name them `byRecord` and `alongBonds` and let the rows refer to them.

Comparing whole lists also makes the separate check on `found.front()` redundant, since both lists begin with `atoms[0]`. There is a gain in dropping that call as well. The size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty result reaches `front()` on an empty vector, which is undefined behaviour. A lookup that finds nothing could then crash the test program instead of reporting the row. With `SameAtoms` the empty result is an ordinary failure, and the remaining rows still run.

Because these functions run exactly when something is wrong, they have to cope with wrong data. An empty list is written as having no atoms, so the message does not end in a bare heading that looks truncated. A null pointer in a list is written as such and is not dereferenced. `RecordedText` likewise says that there are no messages when the handler received none. That is the case of a missing warning, as opposed to one with changed wording.

The loops need their own context. `NoMatchGivesAnEmptyIterator` runs the same check for flags 4 and 6, and a failure at present does not say which of the two is involved. A `SCOPED_TRACE` with the flags answers that, and one with the round number does the same for the repeated fills. The table already traces `row.what`, so it needs nothing further of this kind. Building two short strings per loop costs nothing worth considering in a test.

In the test for mutable molecules, the lookup with flag 4 should find nothing. Today it asks for `empty()`, so a failure says only that a condition is false. Comparing with an empty list checks the same thing and lists whatever atoms were returned. The loop over `ala` checks each record's `Name`, and there the index of the atom is enough to identify the offender. The text streamed into an `EXPECT` is evaluated only on failure, so passing runs never format any atoms.

Nothing outside the test has to change, since the functions declared by the included headers are sufficient and `std::to_string` comes with `<string>`. The comment above the table needs rewording, because it explains the rows as the counts 3 and 2, which no longer appear there. The part about two warnings for the atom form remains true and stays. The checks I rely on are the existing ones plus the exact atoms per row; I do not plan a test of the message format itself, because nothing depends on its wording.

@@ -67,6 +67,44 @@
   return count;
 }
 
+// One line per atom, in list order: index, name and residue record. It stands in failure messages,
+// where gtest by itself prints the addresses of the atoms.
+template <class T>
+std::string AtomsText(const std::vector<T*>& atoms) {
+  if (atoms.empty()) return "\n  (no atoms)";
+  std::string text;
+  for (const QZAtomBase* atom : atoms) {
+    text += "\n  ";
+    if (!atom) {
+      text += "(null)";
+      continue;
+    }
+    text += "atom " + std::to_string(atom->GetIdx()) + " \"" + atom->GetName() + "\" of " +
+            QZChem::QZResidueToText(QZChem::QZGetAtomResidue(*atom), "/");
+  }
+  return text;
+}
+
+// Passes when both lists hold the same atoms in the same order. The atoms are compared as objects,
+// because atoms of two molecules can have the same index; the indices are only for the message.
+template <class T>
+::testing::AssertionResult SameAtoms(const std::vector<T*>& found,
+                                     const std::vector<T*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected atoms:" << AtomsText(expected) << "\nfound atoms:" << AtomsText(found);
+}
+
+// Every message the handler was given. Beside a wrong count of warnings it tells a warning with
+// another wording from one that was not issued.
+std::string RecordedText(const QZErrorTesting::RecordingHandler& handler) {
+  const std::vector<std::string> messages = handler.Texts();
+  if (messages.empty()) return "recorded messages: none";
+  std::string text = "recorded messages:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // The fill goes along bonds and does not pass through an atom of another residue, so equal records
 // alone are not enough to be found.
 TEST(QZFloodFillResidue, StopsAtAnotherResidueBetweenTwoPartsOfOne) {
@@ -75,14 +113,14 @@
   const std::vector<QZAtomBase*> atoms = NumberedChain(mol, {5, 5, 6, 5});
   std::vector<QZAtomBase*> out;
   EXPECT_TRUE(QZChem::QZFloodFillResidue(*atoms[0], out));
-  EXPECT_EQ(out, (std::vector<QZAtomBase*>{atoms[0], atoms[1]}));
+  EXPECT_TRUE(SameAtoms(out, {atoms[0], atoms[1]}));
 
   // The const form gives the same answer. Both neighbours of the middle atom belong to residue 5,
   // so the result is the start atom by itself.
   std::vector<const QZAtomBase*> constOut;
   const QZAtomBase& middle = *atoms[2];
   EXPECT_TRUE(QZChem::QZFloodFillResidue(middle, constOut));
-  EXPECT_EQ(constOut, (std::vector<const QZAtomBase*>{atoms[2]}));
+  EXPECT_TRUE(SameAtoms(constOut, {atoms[2]}));
 }
 
 // Starting at atom 1 gives the start, then its neighbours 0 and 2, then atom 3 at two bonds. The
@@ -92,7 +130,7 @@
   const std::vector<QZAtomBase*> atoms = NumberedChain(mol, {1, 1, 1, 1});
   std::vector<QZAtomBase*> out;
   EXPECT_TRUE(QZChem::QZFloodFillResidue(*atoms[1], out));
-  EXPECT_EQ(out, (std::vector<QZAtomBase*>{atoms[1], atoms[0], atoms[2], atoms[3]}));
+  EXPECT_TRUE(SameAtoms(out, {atoms[1], atoms[0], atoms[2], atoms[3]}));
 }
 
 // The fills keep their visited marks from one call to the next and clear only those they set:
@@ -106,18 +144,19 @@
   // The second round meets whatever the first left behind. A mark not cleared on atom 2 or 4, for
   // example, would drop that atom from the repeated fill.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_TRUE(QZChem::QZFloodFillResidue(*atoms[3], out));
-    EXPECT_EQ(out, (std::vector<QZAtomBase*>{atoms[3], atoms[2], atoms[4]}));
+    EXPECT_TRUE(SameAtoms(out, {atoms[3], atoms[2], atoms[4]}));
     EXPECT_TRUE(QZChem::QZFloodFillResidue(*atoms[0], out));
     // Atom 6 is residue 1 as well, but residues 2 and 3 lie between, so it is not reached.
-    EXPECT_EQ(out, (std::vector<QZAtomBase*>{atoms[0], atoms[1]}));
+    EXPECT_TRUE(SameAtoms(out, {atoms[0], atoms[1]}));
   }
   // Two atoms after a molecule of seven: the kept marks must serve a smaller molecule without
   // hiding either of its atoms.
   QZGraphMolecule small;
   const std::vector<QZAtomBase*> smallAtoms = NumberedChain(small, {2, 2});
   EXPECT_TRUE(QZChem::QZFloodFillResidue(*smallAtoms[1], out));
-  EXPECT_EQ(out, (std::vector<QZAtomBase*>{smallAtoms[1], smallAtoms[0]}));
+  EXPECT_TRUE(SameAtoms(out, {smallAtoms[1], smallAtoms[0]}));
 }
 
 TEST(QZGetResidueAtomsImpl, ConstFormsWarnOncePerLevelAndStillAnswer) {
@@ -127,6 +166,10 @@
   // records as they stand.
   const QZChem::QZMolBase& constMol = mol;
   const QZAtomBase& first = *atoms[0];
+  // By record, atoms 0, 1 and 3 match, in molecule order; along bonds, atom 3 is cut off by
+  // residue 6.
+  const std::vector<const QZAtomBase*> byRecord = {atoms[0], atoms[1], atoms[3]};
+  const std::vector<const QZAtomBase*> alongBonds = {atoms[0], atoms[1]};
   struct Row {
     const char* what;
     bool atomOverload;
@@ -134,15 +177,17 @@
     // perceived. They combine, so 6 asks for both.
     uint32_t flags;
     size_t warnings;
-    size_t atoms;
+    std::vector<const QZAtomBase*> atoms;
   };
-  // By record, atoms 0, 1 and 3 match, which gives 3; along bonds, atom 3 is cut off by residue 6,
-  // which gives 2. The atom form without flags counts two warnings, one for each level the request
-  // passes through, and bit 4 silences them.
+  // The atom form without flags counts two warnings, one for each level the request passes
+  // through, and bit 4 silences them.
   const Row rows[] = {
-      {"molecule, by record", false, 0, 1, 3},  {"molecule, follow bonds", false, 2, 1, 2},
-      {"molecule, perceived", false, 4, 0, 3},  {"atom, by record", true, 0, 2, 3},
-      {"atom, follow bonds", true, 2, 1, 2},    {"atom, perceived", true, 4, 0, 3},
+      {"molecule, by record", false, 0, 1, byRecord},
+      {"molecule, follow bonds", false, 2, 1, alongBonds},
+      {"molecule, perceived", false, 4, 0, byRecord},
+      {"atom, by record", true, 0, 2, byRecord},
+      {"atom, follow bonds", true, 2, 1, alongBonds},
+      {"atom, perceived", true, 4, 0, byRecord},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,9 +199,8 @@
         row.atomOverload ? Drain<const QZAtomBase>(QZChem::QZGetResidueAtomsImpl(first, row.flags))
                          : Drain<const QZAtomBase>(QZChem::QZGetResidueAtomsImpl(
                                constMol, Residue("A", 5), row.flags));
-    EXPECT_EQ(CountWarnings(handler), row.warnings);
-    EXPECT_EQ(found.size(), row.atoms);
-    EXPECT_EQ(found.front(), atoms[0]);
+    EXPECT_EQ(CountWarnings(handler), row.warnings) << RecordedText(handler);
+    EXPECT_TRUE(SameAtoms(found, row.atoms));
   }
 }
 
@@ -167,6 +211,7 @@
   // The atoms are in chain A and chain B is asked for, so neither the search by record (4) nor the
   // bond-following one (6) has an atom to begin with.
   for (uint32_t flags : {4u, 6u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     // The caller owns the returned iterator. No match gives an object that is not valid, not a
     // null pointer, so IsValid can be called without a null test.
     std::unique_ptr<QZSystem::QZIterBase<const QZAtomBase>> iter(
@@ -182,21 +227,24 @@
   QZResidueTesting::AddPeptide(mol, {QZResidueTesting::Ala, QZResidueTesting::Gly}, true);
   QZResidueTesting::Strip(mol);
   // Flag 4: records are taken as they are, and no atom has one matching ALA 1 of chain A.
-  EXPECT_TRUE(Drain<QZAtomBase>(QZChem::QZGetResidueAtomsImpl(mol, Residue("A", 1), 4)).empty());
+  EXPECT_TRUE(SameAtoms(
+      Drain<QZAtomBase>(QZChem::QZGetResidueAtomsImpl(mol, Residue("A", 1), 4)), {}));
   // The lookup with bit 4 must also leave no records behind, or the next call would not show that
   // perception ran.
   EXPECT_FALSE(QZChem::QZHasResidues(mol));
   const std::vector<QZAtomBase*> ala =
       Drain<QZAtomBase>(QZChem::QZGetResidueAtomsImpl(mol, Residue("A", 1), 0));
-  EXPECT_EQ(ala.size(), 5u);  // N CA C O CB
+  EXPECT_EQ(ala.size(), 5u) << "expected N CA C O CB, found:" << AtomsText(ala);
   // Perception writes its records to the atoms of the molecule, so they can be read after the
   // lookup has ended.
-  for (QZAtomBase* atom : ala) EXPECT_EQ(QZChem::QZGetAtomResidue(*atom).Name, "ALA");
+  for (QZAtomBase* atom : ala) {
+    EXPECT_EQ(QZChem::QZGetAtomResidue(*atom).Name, "ALA") << "atom " << atom->GetIdx();
+  }
   // The lookup before has already perceived the molecule, so 6 is justified here. The fill starts
   // at the last atom and ends at the peptide bond, where the record changes to alanine.
   const std::vector<QZAtomBase*> gly = Drain<QZAtomBase>(QZChem::QZGetResidueAtomsImpl(
       *QZMolTesting::Atoms(mol).back(), 6));
-  EXPECT_EQ(gly.size(), 5u);  // N CA C O OXT
+  EXPECT_EQ(gly.size(), 5u) << "expected N CA C O OXT, found:" << AtomsText(gly);
 }
 
 TEST(QZGetResidues, DistinctResiduesSorted) {
